The item filter benchmark times the filter only on the list sorted by description. Its result is therefore one figure for evaluating the conditions and for putting the remaining rows in order, and a slowdown cannot be traced to either. We want the same three filters timed on the same items in storage order as well, so that the two results can be compared.

The result rows are also told apart only by a bare number. Each should say in words which conditions it applies. The existing benchmark names, arguments and iteration count should stay, so that older results remain comparable.

BM_ApplyItemFilter copies the list from Items::instance().list(), calls rebuildView() on the copy and then times filter.apply(items). The opening comment says that this list is sorted by description, as the price-list window shows it. The sort field stays set on the copy. Dataset documents rebuildView() as filter first, then sort, and says that setting a filter goes through it. The timed call therefore covers evaluating the expression and ordering the rows that pass.

That is the right figure for what the user waits for, but it is a poor one for finding a cause. If argument 0 gets slower, the reason may be the expression evaluation or the collation sort, and the output gives no hint which. A filter that leaves many rows probably pays much more for the sort than one that leaves few, so even the three arguments are hard to compare with each other. The missing piece is a run over the same rows with no sort field, because the difference between the two runs is roughly the price of keeping the order.

Dataset already offers what this needs: sortBy() with an empty name restores storage order. I take a copy of the shared list, call sortBy(QString()) on it and time the same filters. Working on a copy matters, because list() returns a const reference to a dataset that is shared between the benchmarks, and the sorted run must still find it sorted whichever benchmark runs first. Reading the table a second time without a sort would give the same rows, but it would cost another query and a second full list in memory for nothing.

I considered making the order a second argument of BM_ApplyItemFilter. That would change the reported names from BM_ApplyItemFilter/0/iterations:10 to something with one more number in it, and a comparison with saved results matches by name. A second benchmark, BM_ApplyItemFilterUnsorted, leaves the old names alone. Its three arguments, millisecond unit and 10 iterations are the same, so each pair of rows can be compared directly.

The measuring loop must not exist twice, or the two versions could drift apart and the comparison would lose its meaning. I move it into applyTypicalFilter(), which takes the state and a Dataset& that the caller has already put in the wanted order. Both benchmarks then only prepare their copy. The rebuildView() call before the loop stays in the shared function: for the sorted copy it keeps building the sort keys outside the clock, and for the unsorted copy it is only a harmless extra pass before timing starts.

The bare argument number is the other awkward point, and with six rows instead of three it becomes worse. Today argument 0 prints its name with the counters rows and shown, and a reader has to open the source to learn what 0 means. With the new lines the same row keeps its name and counters and also carries the label "description + availability". BM_ApplyItemFilterUnsorted/0/iterations:10 appears with the same label. I prefer short words to printing filter.expression(), since an expression holding several conditions would probably make the table unreadable.

The labels come from filterLabel(), which sits directly above typicalFilter() and switches on the same number, so that whoever alters a filter sees the text that describes it. Nothing enforces the match, so I still have to check the three texts against the cases of typicalFilter(). The last text belongs to the default branch and covers argument 2.

The useful check is the shown counter. Sorting cannot change which rows pass, so for each argument shown must be equal in the sorted and the unsorted row, and rows stays 100000 in both. Running the unsorted benchmark alone through a name filter should also work, because it obtains the list through the same Items::instance() call. The opening comment mentions only the sorted list, so it has to describe both orders now.

@@ -1,6 +1,7 @@
 // The price-list item filter at 100 000 items: the conditions of the filter
 // dialog turned into an expression and applied to the item list read into a
-// Dataset (sorted by description, as the price-list window shows it).
+// Dataset: sorted by description, as the price-list window shows it, and in
+// storage order, so that the filter's cost can be told from the sort's.
 //
 // The items are generated once into a firm database in the temporary folder and
 // reused by later runs; run with --benchmark_counters_tabular=true for a table.
@@ -100,6 +101,19 @@
     Dataset m_list;
 };
 
+// The conditions of typicalFilter(which) in words, shown beside its results.
+const char* filterLabel(int which)
+{
+    switch (which) {
+    case 0:
+        return "description + availability";
+    case 1:
+        return "price group + identifiers";
+    default:
+        return "every condition";
+    }
+}
+
 ItemFilter typicalFilter(int which)
 {
     ItemFilter f;
@@ -131,11 +145,12 @@
     return f;
 }
 
-void BM_ApplyItemFilter(benchmark::State& state)
+// Times the filter chosen by the argument on `items`, in the order they are in.
+void applyTypicalFilter(benchmark::State& state, Dataset& items)
 {
-    const ItemFilter filter = typicalFilter(int(state.range(0)));
-    Dataset items = Items::instance().list();
-    items.rebuildView(); // the copy's sort keys are built before the clock runs
+    const int which = int(state.range(0));
+    const ItemFilter filter = typicalFilter(which);
+    items.rebuildView(); // a sorted copy's sort keys are built before the clock runs
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,10 +159,32 @@
         filter.apply(items);
         shown = items.rowCount();
     }
+    state.SetLabel(filterLabel(which));
     state.counters["rows"] = kItems;
     state.counters["shown"] = shown;
 }
+
+// The list as the window shows it: filtering and sorting what is left.
+void BM_ApplyItemFilter(benchmark::State& state)
+{
+    Dataset items = Items::instance().list();
+    applyTypicalFilter(state, items);
+}
 BENCHMARK(BM_ApplyItemFilter)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The same items in storage order: filtering without the sort.
+void BM_ApplyItemFilterUnsorted(benchmark::State& state)
+{
+    Dataset items = Items::instance().list();
+    items.sortBy(QString());
+    applyTypicalFilter(state, items);
+}
+BENCHMARK(BM_ApplyItemFilterUnsorted)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
